When adding a server user with a mistyped -user_permissions value, the console only repeats the whole text as invalid. It should also say which name was not accepted and list the right names that can be given, so the user can correct the command.

ServerAddUser passes the text of user_permissions to PermissionBits, and on refusal it prints "Invalid user permissions - " followed by the whole text. PermissionBits knows more than that. At the point where it returns false it holds the one name that failed, and the accepted names stand in its own kRights table. Both facts are lost, because the function hands back a plain bool. The user has to compare the text with the usage description, and a stray space or a capital letter is easy to overlook.

I let PermissionBits fill a string on refusal and have ServerAddUser print it on a second line. Building the text inside the function keeps kRights local and derives the list of names from the table itself, so a right that is added there later appears in the message too. Printing a fixed list in ServerAddUser would be shorter, but it could drift from the table and could not say which name failed. Accepting spaces and capitals would be another route, but the comment above the check states that names must match exactly, and a plain misspelling would still go unexplained.

With "status,report" the present code prints only "Invalid user permissions - status,report". The new code prints that same line and then one that begins "Unknown name 'report'" and ends with the accepted names. With "status, reports" the second line quotes ' reports', so the leading space shows between the quotes. A trailing comma, as in "status,", leaves an empty name. Empty quotes would explain little there, so that case reads "A name is missing" instead.

The loop stops at the first bad name, so a text with two mistakes reports the first one. The refusal still returns 0 before ConnectClient is called, and the existing first line keeps its wording for scripts that look for it. A test should pin down both lines for a misspelled name, the quoted space, the trailing comma, and that a valid list such as "status,reports" prints neither line.

@@ -43,8 +43,9 @@
 }
 
 // The rights that -user_permissions names: a number, or names joined by commas
-// ("status,reports"); "admin" is every right. 0 for a text that names none.
-bool PermissionBits(const char* text, uint32_t* bits) {
+// ("status,reports"); "admin" is every right. False for any other text: *why then tells the first
+// name that was not accepted and the names that are.
+bool PermissionBits(const char* text, uint32_t* bits, std::string* why) {
     static const struct {
         const char* name;
         uint32_t bits;
@@ -79,7 +80,13 @@
         // One unknown name refuses the whole list. Names must match exactly, so a space after a
         // comma, a capital letter or a trailing comma, which leaves an empty last name, is
         // refused. The bits gathered so far are then not to be used.
-        if (!known) return false;
+        if (!known) {
+            // The quotes make a stray space visible; an empty name is described in words instead.
+            *why = name.empty() ? "A name is missing" : "Unknown name '" + name + "'";
+            *why += " - give a number, or names joined by commas without spaces:";
+            for (const auto& right : kRights) *why += std::string(" ") + right.name;
+            return false;
+        }
         start = comma + 1;
     }
     return true;
@@ -396,9 +403,11 @@
     char rights[260] = {};
     // A given text replaces the default instead of adding to it, because PermissionBits starts
     // from 0: "reports" gives 0x08 alone, without the status right 0x01.
+    std::string why;
     if (m_options.GetField("user_permissions", rights, sizeof rights) &&
-        !PermissionBits(rights, &permissions)) {
+        !PermissionBits(rights, &permissions, &why)) {
         std::printf("Invalid user permissions - %s\n", rights);
+        std::printf("%s\n", why.c_str());
         return 0;
     }
     norv::ServerClientPtr client = ConnectClient();
